With the Frank copula, the joint survival table behind the cross-endpoint covariance stops giving usable values once the copula parameter is so large in magnitude that exp(theta) overflows to infinity or underflows to zero. The table should return finite, accurate joint survivals for such very strong negative or positive association, so that the cross kernel built from it stays usable. Values at parameters whose exponential stays in range must not change.

The Frank case of CopulaRows works from E_, which is exp(theta), and from pu and pv, which the formula implies are exp(theta u) and exp(theta v). Those quantities are fine for moderate parameters. In double precision, however, E_ becomes infinite above a theta of roughly 709.8 and exactly 0 below roughly -745.1. From there on, the ratio in R or the logarithm in the last return has nothing finite to work with. A single infinite or NaN joint survival is enough to spoil sums that run over the cells, so this probably reaches every correlation taken from the kernel.

Two inputs show it. At theta 720 with u = v = 0.6, the product (pu - 1)(pv - 1) overflows and is divided by an infinite E_ - 1, so R is NaN and so is log(R) / theta_. At theta -800 with u = v = 0.95, pu, pv and E_ are all 0, so R is 0 and the code falls through to the series expression, which takes log(0) and returns plus infinity. With the rewritten formula, the first input gives 0.2, which is the lower bound u + v - 1 to double precision. The second gives 0.95 - log(2) / 800, about 0.94913, just under min(u, v) as strong positive association requires.

I factor the dominating exponential out of the formula before taking the logarithm. For negative theta that leaves the smaller coordinate plus a small correction. For positive theta it leaves u + v - 1 plus a correction when that sum is positive, and a log1p otherwise. Every remaining exponent is at most 0, so nothing overflows, and an underflow there only drops a negligible term. Returning the bounds min(u, v) and max(u + v - 1, 0) directly would be simpler, but it would lose the correction, which is about 0.00087 in the example above. Clamping theta would quietly compute a different model.

The class promises bit-for-bit agreement with SJOINT, so I don't use the factored form everywhere, even though it is the same function mathematically. It applies only when E_ is 0 or infinite, and other parameters still reach the same returns. The comment on the class has to state that exception. The scaled formula needs u and v themselves rather than pu and pv, and value() already receives them. Whether other code that calls SJOINT, such as the averages used for competing risks, copes with the same parameters still has to be checked.

The edges matter because the grid starts where survival is 1. At negative theta, a coordinate equal to 1 makes two exponentials cancel exactly, so the other coordinate comes back. At positive theta it comes back to rounding. A coordinate of 0 gives 0 to rounding under both signs. A test should pin these margins and the two examples at theta 720 and -800, check that a model built with such a parameter gives a finite cross covariance, and confirm that an ordinary Frank parameter still matches SJOINT exactly.

@@ -17,8 +17,28 @@
 namespace kestrel::survival::detail {
 namespace {
 
+// The Frank joint survival for a theta so large in magnitude that exp(theta) is 0 or infinite in
+// double precision. The dominating exponential is taken out of the logarithm, so that every
+// exponent left is at most 0; the factor 1 - exp(-|theta|) is 1 here and is left out.
+double frank_extreme(double theta, double u, double v) {
+  if (theta < 0.0) {
+    // Near min(u, v). The bracketed terms cancel exactly at hi = 1, which gives C(u, 1) = u.
+    const double lo = std::min(u, v), hi = std::max(u, v);
+    const double s = 1.0 + (std::exp(theta * (hi - lo)) - std::exp(theta * (1.0 - lo))) -
+                     std::exp(theta * hi);
+    return lo + std::log(s) / theta;
+  }
+  // Near max(u + v - 1, 0).
+  const double t = theta * (u + v - 1.0);
+  const double g = std::expm1(-theta * u) * std::expm1(-theta * v);
+  if (t > 0.0) return (t + std::log(g + std::exp(-t))) / theta;
+  return std::log1p(g * std::exp(t)) / theta;
+}
+
 // The joint survival C(u, v) with the per-coordinate part computed once per grid value. The
-// arithmetic is that of SJOINT, so every table value equals the direct evaluation bit for bit.
+// arithmetic is that of SJOINT, so every table value equals the direct evaluation bit for bit;
+// the one exception is the Frank family where exp(theta) leaves the range of a double
+// (frank_extreme).
 class CopulaRows {
  public:
   CopulaRows(double theta, int code) : theta_(theta), code_(code) {
@@ -51,6 +71,8 @@
         return std::exp(-std::pow(pu + pv, theta_));
       case Kind::kFrank: {
         const double R = (pu - 1.0) * (pv - 1.0) / (E_ - 1.0) + 1.0;
+        // exp(theta) out of range: neither R nor the series below can be relied on.
+        if (E_ == 0.0 || std::isinf(E_)) return frank_extreme(theta_, u, v);
         if (theta_ > 0.0) return std::log(R) / theta_;
         if (R > 0.0 && std::log(-theta_) <= 2.0) return std::log(R) / theta_;
         const double series = 1.0 + E_ + E_ * E_;
